The table-driven form tests are hard to read and hard to diagnose. In `Runs`, the cases are long positional value lists, most failing checks do not say which case broke, and a wrong number of command runs ends the whole test. A refused Start without a box also ends its test. The view and focus tables do not name their steps either. I want cases that say what they are about, failures that name the case, and later cases that still run. `Runs` should also cover a good run after a failed apply, and check that the format comes first.

`Runs` is the largest flow in these tests, and its table is the hardest part to read. Each `Row` is an aggregate with ten members, and the cases fill it by position. The case for a cancelled restart is `{nullptr, nullptr, {}, 8, 0, 10, false, true, true, true}`. Only the last value differs from a run that goes well, but a reader has to count the members to find that out. A new case needs the same counting, and a misplaced `bool` still compiles.

The second problem is diagnosis. Inside the loop over `rows`, only the check on the number of runs adds anything about the case, and it streams `&r - rows`, a bare index. The checks on the restored focus, on `rig.Idle()` and on the last box stream nothing. If the focus check failed for the removable target, the output would give the two focus values and the line number, which are the same for each of the eleven cases.

The third problem is how far a failure reaches. `ASSERT_EQ(runs.size(), r.runs)` returns from the function it stands in, and today that is the whole test. Suppose the case at index 2, where `T:\\Windows /s` fails with exit code 1, gives seven runs instead of eight. The test reports the index 2 and returns, so the eight cases after it never run. One fault then hides whatever else the table would have shown.

I do not want to turn that assertion into an expectation. The lines below it call `runs.back()` and index `runs[1]`, so a short list has to stop the current case. What should change is only what it stops. If the body of the loop becomes a lambda, here `play`, the fatal assertion returns from the lambda and the loop goes on with the next case. The body keeps its indentation and almost all of its text.

For the table I keep `Row`, but each member gets a default, so that a default `Row` describes a run that goes well: eight runs, image index 0, system version 10, a fixed target, a done line and an accepted restart. Each case is then a name and a function that sets what differs. The cancelled restart becomes `r.cancel = true`, and the version 5 image becomes `r.index = 1, r.runs = 2`. The values that the checks receive for the existing cases are the same as before.

Designated initialisers would be the shortest way to write this, but they belong to C++20, and the tests are probably built as C++17, so I leave them out. A pair of a name or text and a `std::function` is already how the table of refused Starts is built, with its `spoil` functions. Using the same form here means that a reader of this file has one pattern to learn, and it needs no new header.

Parameterised tests would give each case its own entry in the report, but they do not fit `Runs`. One `Rig` is set up before the loop and goes through all the cases, so every run after the first begins in the state that the previous run left. That is useful coverage, because a leftover timer, lock or apply file would show up in the next case. Separate tests would each start with a fresh window and lose it. I keep the single `Rig` and the order of the cases, and say so in a comment above the table.

That shared window also shows a gap. The apply without its done line is the last case, so nothing follows it, and the test never starts an installation after one that failed in the apply. A user who sees that error is quite likely to press Start again. I add a twelfth case with the default `Row` directly after it. It expects eight runs, the completion box and one spawned command, the same as the first case.

I expect the new case to pass with the program as it stands. The failed case already has to end with `rig.Idle()` true and with both `kApplyXml` and `kApplyErr` gone, and `play` sets up the target's Windows folder and the answers again before it presses Start. The program probably resets its progress counters at the start of each run, as the comment on this test says that the watch begins from the first stage in every run.

There is one more thing to sharpen in the same place. The format's command line is looked at only when it is the only run, through `runs.back()`. In the eight-run cases the checks look at `runs[1]`, `runs[6]` and the last run, and never at `runs[0]`. I add an expectation that `runs[0]` holds `format.com T:`. It stands after the assertion on the count, and every case expects at least one run, so the index is safe.

The test of refused Starts has the same fatal stop in a smaller form. `ASSERT_FALSE(rig.boxes.empty())` protects `rig.boxes.back()`, but it ends the test at the first case that shows no box. I compare `L"(none)"` with the expected text when there is no box, so the missing box still fails the check and the next case still runs. The following check streams `rig.boxes.back()`, which would be invalid on an empty list, so it has to stream `says` instead. `says` also identifies the case for the `Idle` check.

The view test needs names for another reason. Its first and its sixth step are the same tuple, `{S::Maximised, S::Normal, expanded}`, because the test comes back to the expanded view at the end. If one of them fails, the printed pair cannot tell which it was, although the first is a plain toggle and the sixth follows a minimise and a restore. I give each step a name and open a `SCOPED_TRACE` with it. The steps themselves and their order stay as they are.

The focus table gets names too. Three of its five rows expect `Ctl::Command1`, and the check sits in a one-line loop without any message, so a failure prints the wrong and the wanted control but not the remembered one. Here there is a single check for each row, so streaming the name is enough and a trace would add nothing. In `Runs` a trace is the better tool, because it also covers the expectations inside the `onRun` callback without touching each of them.

All the existing comparisons keep their strictness. The two places where a fatal assertion is involved deserve a close look: the count in `Runs` still stops its own case, and a missing box still counts as a failure. A quick way to confirm the diagnosis is to put a wrong `runs` value into one case for a moment. The output should then name that case, and the cases after it should still be played.

@@ -106,10 +106,9 @@
     spoil(rig);
     rig.journal.clear();
     rig.form.OnCommand4();
-    ASSERT_FALSE(rig.boxes.empty());
-    EXPECT_THAT(rig.boxes.back(), HasSubstr(says));
-    EXPECT_EQ(rig.Logged(L"run ").size(), says == formatFailed ? 1u : 0u) << rig.boxes.back();
-    EXPECT_TRUE(rig.Idle());
+    EXPECT_THAT(rig.boxes.empty() ? L"(none)" : rig.boxes.back(), HasSubstr(says));
+    EXPECT_EQ(rig.Logged(L"run ").size(), says == formatFailed ? 1u : 0u) << says;
+    EXPECT_TRUE(rig.Idle()) << says;
   }
 }
 
@@ -123,29 +122,53 @@
 // calls). An apply that ended without its done line fails with the tool's last error line. Each run
 // gives the window back with the focus where it was; a click on the status line tells the bar.
 TEST(Form1, Runs) {
-  struct Row {
-    const wchar_t *failing, *named;  // the runs naming `failing` end with `result`; `named`: in the last box
+  struct Row {  // by default a run that goes well
+    const wchar_t* failing = nullptr;  // the runs naming it end with `result`
     RunResult result;
-    size_t runs;    // the format's too
+    const wchar_t* named = nullptr;  // in the last box, where something failed
+    size_t runs = 8;  // the format's too
     int index = 0, sysVer = 10;  // index: of images of versions 10, 5
     bool removable = false, ownWindows = true, done = true, cancel = false;
-  } rows[] = {{nullptr, nullptr, {}, 8},
-              {nullptr, nullptr, {}, 8, 0, 10, false, true, true, true},  // the restart cancelled
-              {L"T:\\Windows /s", L"bcdboot.exe（T:\\Windows） 失败（退出代码 1）", {true, 1}, 8},
-              {L"/f uefi", nullptr, {true, 1}, 8},  // the bcdboot of Windows 7
-              {L"C:\\Windows /s", nullptr, {true, 1}, 8},
-              {L"bootsect", L"无法启动 bootsect.exe", {false, 0}, 8},
-              {nullptr, L"bcdboot.exe（T:\\Windows，UEFI）", {}, 8, 0, 10, false, false},
-              {nullptr, nullptr, {}, 2, 1},
-              {nullptr, nullptr, {}, 8, 0, 5},
-              {nullptr, nullptr, {}, 8, 0, 10, true},
-              {nullptr, L"wimlib-imagex 报告：[ERROR] b", {}, 1, 0, 10, false, true, false}};
+  };
+  // What each run is about, and what differs in it. One window goes through them in turn, so each
+  // but the first starts from what the one before it left.
+  const std::pair<const char*, std::function<void(Row&)>> rows[] = {
+      {"goes well", [](Row&) {}},
+      {"the restart is cancelled", [](Row& r) { r.cancel = true; }},
+      {"every bcdboot for the installed system fails", [](Row& r) {
+         r.failing = L"T:\\Windows /s";
+         r.result = {true, 1};
+         r.named = L"bcdboot.exe（T:\\Windows） 失败（退出代码 1）";
+       }},
+      {"the bcdboot of Windows 7", [](Row& r) { r.failing = L"/f uefi", r.result = {true, 1}; }},
+      {"every bcdboot for the Windows on C: fails", [](Row& r) {
+         r.failing = L"C:\\Windows /s";
+         r.result = {true, 1};
+       }},
+      {"bootsect does not start", [](Row& r) {
+         r.failing = L"bootsect";
+         r.result = {false, 0};
+         r.named = L"无法启动 bootsect.exe";
+       }},
+      {"the image brought no Windows folder", [](Row& r) {
+         r.ownWindows = false;
+         r.named = L"bcdboot.exe（T:\\Windows，UEFI）";
+       }},
+      {"an image of version 5", [](Row& r) { r.index = 1, r.runs = 2; }},
+      {"on a system of version 5", [](Row& r) { r.sysVer = 5; }},
+      {"a removable target", [](Row& r) { r.removable = true; }},
+      {"the apply ends without its done line", [](Row& r) {
+         r.done = false;
+         r.runs = 1;
+         r.named = L"wimlib-imagex 报告：[ERROR] b";
+       }},
+      {"goes well after a failed apply", [](Row&) {}}};
   Rig rig;
   rig.AddFile(L"C:\\Windows\\System32\\shutdown.exe");
   rig.AddFile(L"D:\\Windows");  // a plain file counts
   rig.entries[L"X:\\Windows"] = Entry::Folder;
   rig.Choose({L"10", L"5"});
-  for (const Row& r : rows) {
+  const auto play = [&](const Row& r) {  // an ASSERT in it ends this run's checks only
     rig.sysVer = static_cast<int16_t>(r.sysVer);
     rig.drives[L"T:"] = r.removable ? DriveType::Removable : DriveType::Fixed;
     rig.entries[L"T:\\Windows"] = r.ownWindows ? Entry::Folder : Entry::None;
@@ -171,7 +194,8 @@
     rig.AddFile(kApplyErr, "[ERROR] a\r\n  [ERROR] b \r\nERROR: Exiting with error code 47\r\n");
     rig.Finish(r.done);
     const Lines runs = rig.Logged(L"run ");
-    ASSERT_EQ(runs.size(), r.runs) << &r - rows;
+    ASSERT_EQ(runs.size(), r.runs);
+    EXPECT_THAT(runs[0], HasSubstr(L"format.com T:"));
     EXPECT_THAT(runs.back(), HasSubstr(r.runs == 1 ? L"format.com T:" : r.index ? L"/nt52 C:" : L"/nt60 C:"));
     if (r.runs == 8) {  // the last listed first, the installed system last
       EXPECT_THAT(runs[1], HasSubstr(L"bcdboot.exe D:\\Windows /s C: /l zh-cn"));
@@ -184,6 +208,12 @@
     EXPECT_TRUE(rig.Idle() && !rig.files.count(kApplyXml) && !rig.files.count(kApplyErr));
     rig.form.OnStatusClick();  // at rest: nothing to tell
     EXPECT_EQ(rig.boxes.back().find(L"当前进度"), npos);
+  };
+  for (const auto& [what, differs] : rows) {
+    SCOPED_TRACE(what);
+    Row row;
+    differs(row);
+    play(row);
   }
 }
 
@@ -195,10 +225,15 @@
   rig.frame = 420;
   rig.form.OnLoad();
   const int32_t compact = kCompactClientHeight, expanded = kExpandedClientHeight;
-  const std::tuple<S, S, int32_t> steps[] = {{S::Maximised, S::Normal, expanded}, {S::Maximised, S::Normal, compact},
-      {S::Minimised, S::Minimised, compact}, {S::Maximised, S::Maximised, compact}, {S::Normal, S::Normal, compact},
-      {S::Maximised, S::Normal, expanded}};
-  for (const auto& [to, after, client] : steps) {
+  const std::tuple<const char*, S, S, int32_t> steps[] = {
+      {"a maximise", S::Maximised, S::Normal, expanded},
+      {"a second maximise", S::Maximised, S::Normal, compact},
+      {"a minimise", S::Minimised, S::Minimised, compact},
+      {"a maximise while minimised", S::Maximised, S::Maximised, compact},
+      {"a restore", S::Normal, S::Normal, compact},
+      {"a maximise after the restore", S::Maximised, S::Normal, expanded}};
+  for (const auto& [what, to, after, client] : steps) {
+    SCOPED_TRACE(what);
     rig.state = to;
     rig.form.OnResize();
     EXPECT_EQ(std::pair(rig.state, rig.ClientHeight()), std::pair(after, client));
@@ -210,10 +245,14 @@
 TEST(Form1, WhereTheFocusGoesBack) {
   Rig rig;
   rig.enabled = {{Ctl::Command4, false}, {Ctl::Text1, false}};
-  const std::tuple<std::optional<Ctl>, bool, std::optional<Ctl>> rows[] = {{std::nullopt, false, Ctl::Command1},
-      {Ctl::Check1, false, Ctl::Check1}, {Ctl::Command4, false, Ctl::Command1}, {Ctl::Combo1, false, Ctl::Command1},
-      {Ctl::Check1, true, std::nullopt}};
-  for (const auto& [remembered, running, want] : rows) EXPECT_EQ(FocusTarget(remembered, running, rig), want);
+  const std::tuple<const char*, std::optional<Ctl>, bool, std::optional<Ctl>> rows[] = {
+      {"none remembered", std::nullopt, false, Ctl::Command1},
+      {"Check1 remembered", Ctl::Check1, false, Ctl::Check1},
+      {"Command4 remembered, disabled since", Ctl::Command4, false, Ctl::Command1},
+      {"Combo1 remembered", Ctl::Combo1, false, Ctl::Command1},
+      {"Check1 remembered, during a run", Ctl::Check1, true, std::nullopt}};
+  for (const auto& [what, remembered, running, want] : rows)
+    EXPECT_EQ(FocusTarget(remembered, running, rig), want) << what;
 }
 
 }  // namespace
